When `CTimer::FireDue` runs a pass, it walks the global timer list again for every due timer, just to learn whether that timer still exists. The check also recognises a timer only by its address. A timer with a zero period that is restarted during a pass, or a new one allocated where a deleted one stood, can therefore fire in the pass that was already running. Stopped or deleted timers should drop out of passes in progress, nested ones included, without that repeated search. A timer started during a pass should wait for a later pass.

`FireDue` works in two steps. It first copies every due timer that is not window-bound into a vector of raw pointers, and then it goes through that vector and fires. Because one `Fire()` may stop or delete another timer, a copied pointer can dangle by the time its turn comes. The present code deals with this by calling `IsListed` before it touches the pointer, and `IsListed` walks the global list from the front, comparing addresses.

This is memory-safe, but it answers a slightly wrong question. `IsListed` says whether some running timer has this address now, whereas the pass needs to know whether the timer it collected has been running ever since. The two answers differ when a timer is stopped and started again in between, and when a deleted timer's memory is reused by a new timer that is started at once. In both cases the address is in the list, so only the window-bound test and `IsDue(now)` remain to hold the timer back.

For ordinary periods `IsDue` does hold it back, because `Start()` sets `lastFired_` to the source's current time and the period still has to go by. With a zero period it does not. Suppose the clock reads 2.0 and the pass has collected A and then B, where B has period 0. A's callback calls `Start()` on B, which sets B's `lastFired_` to 2.0. Under the present code B is listed, is not window-bound, and 2.0 >= 2.0 + 0 holds, so B fires in the same pass that was running when it was restarted.

A new timer that happens to get an address not in the vector would wait for the next pass in the same situation, so the outcome can depend on the allocator. The cost is the other weakness. With three running timers that are all due and stay in place, the three lookups compare one, two and three addresses, six in total, although nothing was stopped. The work grows with the square of the number of due timers and pays for an event that is rare.

I prefer to turn the responsibility round: the pass should be told when a timer goes away, instead of asking each time. `Stop()` is the right place to tell it, because it is where a timer leaves the global list, and both a restart and the destructor come through it. The bookkeeping goes into a small class in the unnamed namespace, `CFiringPass`, which holds the collected timers and the position reached. Its `Strike` function replaces a stopped timer's entry with null, and `TakeNext` skips null entries.

A single pointer to the current pass would not be enough. A callback may open a modal window, and `CProcess::RunModal` makes further passes that call `FireDue` again while the outer call is still on the stack. A timer deleted inside the inner pass may still be waiting in the outer one. Each `CFiringPass` therefore remembers the one that encloses it, and `Strike` goes through the whole chain. The constructor and destructor link and unlink the pass, so the chain is also correct if adding to the vector throws.

I consider two alternatives. A generation number stored in each timer would separate a restarted timer from the collected one, but it needs a new member in the header, and reading it through a dangling pointer is exactly what has to be avoided. Walking the global list directly with a cursor that `Stop()` advances would save the vector, but timers started during the pass are appended to that same list. A callback that keeps restarting its own zero-period timer could then keep the pass going for ever. Collecting first keeps the pass finite, so I keep that step.

The check with `IsDue(now)` just before firing has to stay. A timer that was never stopped may still have fired in a nested pass, or another callback may have given it a longer period through `SetPeriod`, and in both cases it should be left alone. The window-bound check before firing can go, however. The collecting loop takes only timers without that state, and a timer can probably gain it only through `Start()`, which strikes it from the pass first.

Under the new code the zero-period example goes differently. A's callback restarts B, the `Stop()` inside that restart replaces B's entry with null, and `TakeNext` returns null at the end of the vector, so the pass ends after A. B is running with `lastFired_` 2.0 and fires in the next pass. In the example with three undisturbed timers, `TakeNext` hands them out in the same list order with no search at all. When something is stopped, the cost is one scan over the entries not yet taken in each pass in progress.

Some details need care. `TakeNext` moves its position forward before it returns, so a timer that deletes itself while firing is no longer among the entries that `Strike` examines, and the loop does not touch it after `FireNow` returns. `Strike` compares addresses only and never reads through the pointer, so it is safe to call from a destructor. The head of the chain is a plain static pointer with no destructor, so a timer that outlives static destruction can still call `Stop()`; it finds no pass in progress and does nothing more.

For callers the visible difference is confined to timers that are started while a pass is running. They now wait for a later pass even when their period is zero, or when the `now` given to `FireDue` is ahead of the source's clock. This fits the promise in the header that a timer first fires a period from its start, and that it fires at most once per pass. The order of firing is unchanged, and so is the rule for which timers are collected. The timers in controls and windows use periods such as 0.05 or 0.1 seconds, so they should notice nothing.

Tests should pin down the zero-period restart: A restarts B inside a pass, B does not fire in that pass, and it does fire in the next. A second test should have one callback delete a timer that is collected but not yet fired, and check that the remaining ones still fire in order. A third should call `FireDue` from inside a callback and delete there a timer that the outer pass still holds. That last case is worth running under an address sanitizer, since a mistake in the chain would show up as a read of freed memory.

@@ -1,6 +1,7 @@
 #include "framework/process/CTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,12 +20,44 @@
   return *timers;
 }
 
-bool IsListed(const CTimer* timer) {
-  for (const CTimer* t = Timers().Front(); t != nullptr; t = t->Next()) {
-    if (t == timer) return true;
+// One run of FireDue(): the timers that were due when it began, in list
+// order, less those already taken and those stopped since. A Fire() may run
+// the process's loop, so runs nest; they live on the stack, each knowing the
+// one around it.
+class CFiringPass {
+ public:
+  CFiringPass() : outer_(innermost_) { innermost_ = this; }
+  ~CFiringPass() { innermost_ = outer_; }
+  CFiringPass(const CFiringPass&) = delete;
+  CFiringPass& operator=(const CFiringPass&) = delete;
+
+  void Add(CTimer* timer) { due_.push_back(timer); }
+
+  // The next timer left, which the pass then no longer holds; null at the end.
+  CTimer* TakeNext() {
+    while (next_ < due_.size()) {
+      if (CTimer* timer = due_[next_++]) return timer;
+    }
+    return nullptr;
   }
-  return false;
-}
+
+  // Takes timer out of every pass in progress. Only the address is used, so
+  // the timer may be in its destructor.
+  static void Strike(const CTimer* timer) {
+    for (CFiringPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      for (std::size_t i = pass->next_; i < pass->due_.size(); ++i) {
+        if (pass->due_[i] == timer) pass->due_[i] = nullptr;
+      }
+    }
+  }
+
+ private:
+  inline static CFiringPass* innermost_ = nullptr;
+
+  CFiringPass* outer_;
+  std::vector<CTimer*> due_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +75,8 @@
     if (nativeTimer_ == 0) throw CError("");
     state_ |= kState_WindowBound;
   }
+  // The Stop() above took this timer out of any pass in progress, so it waits
+  // for a later one, however short its period.
   lastFired_ = source.Now();
   Timers().PushBack(this);
   state_ |= kState_Running;
@@ -54,6 +89,9 @@
     nativeTimer_ = 0;
   }
   Timers().Unlink(this);
+  // A restart and the destructor come through here too, so no pass is left
+  // holding a timer that has gone or has started anew.
+  CFiringPass::Strike(this);
   state_ &= ~(kState_Running | kState_WindowBound);
 }
 
@@ -84,18 +122,17 @@
 bool CTimer::IsDue(double now) const { return now >= lastFired_ + period_; }
 
 void CTimer::FireDue(double now) {
-  std::vector<CTimer*> due;
+  CFiringPass pass;
   for (CTimer* t = Timers().Front(); t != nullptr; t = t->Next()) {
     if ((t->state_ & kState_WindowBound) == 0 && t->IsDue(now)) {
-      due.push_back(t);
+      pass.Add(t);
     }
   }
-  // A Fire() may stop or delete other timers: each is looked up again
-  // before it fires, and must still be due.
-  for (CTimer* t : due) {
-    if (!IsListed(t)) continue;
-    if ((t->state_ & kState_WindowBound) != 0 || !t->IsDue(now)) continue;
-    t->FireNow(now);
+  // A Fire() may stop, delete or restart other timers: Stop() strikes those
+  // from the pass. One that is left may have fired in a nested pass, or been
+  // given a longer period, and must still be due.
+  while (CTimer* t = pass.TakeNext()) {
+    if (t->IsDue(now)) t->FireNow(now);
   }
 }
 
